The JSON writer escapes ASCII control characters and DEL in strings, but copies other characters that a reader cannot see, or that disturb the line, straight into the text. A client name with a zero width space looks identical to one without it, and a U+2028 can break the line in a viewer. Please write the C1 controls, the line and paragraph separators and the common invisible format characters, such as directional marks and the byte order mark, as `\u` escapes in names and values. Parsed strings must stay the same, and zero width joiners should stay literal.

The branch that decides on escaping in `writeString` looks at one byte, `c`. It writes a `\u` escape when `c < 0x20 || c == 0x7F`, and everything that is neither that, a quote, a backslash nor a newline goes to `out.append(text, at, length)` as it stands. For a sequence of more than one byte, `c` is only the lead byte, which is always above 0x7F, so no character outside ASCII can ever reach the escape.

JSON itself is satisfied with that, because it requires escapes only below U+0020 and for the quote and the backslash. However, the present condition already goes further than JSON asks, since it includes 0x7F. DEL is legal in a JSON string and gets an escape only because it is unpleasant in text that somebody may read. The same argument holds for the C1 controls directly after it, and for the format characters that Unicode defines elsewhere.

The writer feeds the status report, which includes names such as `summary.name`, and those names are probably chosen outside the program. If such a name holds U+200B, the report shows a name that looks exactly like another one, and nothing in the text explains why the two do not compare equal. An escape makes the difference visible at once.

Take the string a, U+2028, b, whose bytes are 61 E2 80 A8 62. Today the middle character has `c` equal to 0xE2, which is neither below 0x20 nor 0x7F, so its three bytes are copied and a viewer may show two lines. With the code point known, the result is `"a\u2028b"`, which is plain ASCII on one line and parses back to the same three characters.

The decision therefore has to rest on the code point rather than on the first byte. `utf8SequenceLength` has already confirmed a well-formed sequence by the time the branches run, because a length of 0 leaves the loop body through `continue`. Decoding after that point needs no further validation: I mask the lead byte, then shift in six bits from each of the remaining bytes. A single byte is its own code point.

The mask follows from the length. A sequence of two bytes keeps five payload bits in its lead byte, three bytes keep four, and four bytes keep three, which is exactly 0x7F shifted right by the length. For U+0085, stored as C2 85, the lead byte contributes 2 and the continuation byte contributes 5, which together give 0x85. Today those two bytes are copied; afterwards the text holds `\u0085`.

I could compare byte patterns directly in the branch, for instance 0xC2 followed by something below 0xA0. That would work for the C1 controls, but each further character would need its own pattern, and a reader would have to decode them mentally to check them. A small table of code point ranges with a comment on each row can be checked against the Unicode charts and extended by one line.

Another choice is to escape everything outside ASCII. It is simpler, but it would make ordinary accented or non-Latin names unreadable in the raw text, which is the opposite of what I want. An option on the class would need a declaration in the header and a decision by each caller, although the parsed result is identical either way. A fixed rule inside the writer is enough.

The selection needs some care. I include the soft hyphen, the zero width space, the directional marks, embeddings, overrides and isolates, the word joiner with its neighbours, the byte order mark and a few rarer format controls. I leave out U+200C and U+200D, because several scripts and many emoji sequences depend on them, and escaping them would clutter legitimate names. Variation selectors and the tag characters used in flag emoji stay literal for the same reason.

Two of the chosen entries, the musical format controls from U+1D173 and the language tag U+E0001, lie above U+FFFF. A JSON `\u` escape holds exactly four hex digits, so these need a UTF-16 surrogate pair. For U+E0001 the offset from 0x10000 is 0xD0001, whose upper part gives 0xDB40 and whose lower ten bits give 0xDC01, so the text becomes `\udb40\udc01`. Printing the code point directly with `%04x` would produce five digits, and a parser would read the wrong character followed by a stray digit.

What is escaped today must keep its exact spelling. The table covers 0x00 to 0x1F and starts its second range at 0x7F, and the format string remains `\u%04x`, so U+0001 still gives `\u0001` and DEL still gives `\u007f`. The quote, backslash and newline branches come before the table lookup, so a newline is still written as `\n` although it falls into the first range.

The lookup can stay a linear scan. With the ranges in ascending order, the first range whose end is not below the code point settles the answer, so an ordinary ASCII letter is decided at the second row. The order then matters for correctness, so the comment above the table has to say so. Anyone who compares the raw text byte for byte will notice a difference for strings that contain the newly covered characters; anyone who parses it will not.

The helpers need nothing from outside except `<cstdint>` for the fixed-width types, and they can live in an unnamed namespace, so the class declaration stays as it is. The opening comment of the file should mention the escaping rule, because it currently speaks only of commas and pairing. A short remark at `writeString` is also useful, to record that the escapes change the spelling and not the string.

A test should pin down one character from each kind of length: U+0085 for two bytes, U+2028 for three and U+E0001 for the surrogate pair. It should also check the neighbours that must stay literal, such as U+00A0 right after the C1 range and U+200D between the zero width space and the directional marks. An object key with U+200B would confirm that names follow the same rule as values, and U+0001, DEL and a newline would guard the spellings that exist today.

@@ -3,13 +3,88 @@
  * before each key and value: it writes a comma once the innermost container already holds
  * something, and none for the value right after a key. Callers must pair each begin with its end
  * and use key only inside objects.
+ * Strings keep their readable characters as UTF-8. Controls and the invisible characters listed in
+ * escapedRanges are written as \u escapes, so that the text shows them and stays on one line.
  */
 #include "core/JsonWriter.h"
 
 #include "wire/Utf8.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// What a string never holds literally, in ascending order, which isEscaped relies on. JSON itself
+// asks only for the first range; the others are invisible or disturb the line they stand in.
+// The joiners U+200C and U+200D, the variation selectors and the tag characters of flag emoji are
+// left out, because ordinary text needs them.
+constexpr CodePointRange escapedRanges[] = {
+    { 0x0000, 0x001F }, // C0 controls
+    { 0x007F, 0x009F }, // DEL and the C1 controls
+    { 0x00AD, 0x00AD }, // soft hyphen
+    { 0x061C, 0x061C }, // Arabic letter mark
+    { 0x180E, 0x180E }, // Mongolian vowel separator
+    { 0x200B, 0x200B }, // zero width space
+    { 0x200E, 0x200F }, // left-to-right and right-to-left marks
+    { 0x2028, 0x202E }, // line and paragraph separators, directional embeddings and overrides
+    { 0x2060, 0x206F }, // word joiner, invisible operators, directional isolates
+    { 0xFEFF, 0xFEFF }, // byte order mark
+    { 0xFFF9, 0xFFFB }, // interlinear annotation marks
+    { 0x1D173, 0x1D17A }, // musical format controls
+    { 0xE0001, 0xE0001 }, // language tag
+};
+
+bool isEscaped(std::uint32_t code)
+{
+    // The first range that does not end before the code point decides.
+    for (const CodePointRange& range : escapedRanges) {
+        if (code <= range.last)
+            return code >= range.first;
+    }
+    return false;
+}
+
+// The code point of the well-formed sequence of `length` bytes at `at`.
+std::uint32_t codePointAt(const std::string& text, std::size_t at, std::size_t length)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (length == 1)
+        return lead;
+    // The lead byte keeps five, four or three payload bits for a length of two, three or four.
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t next = 1; next < length; ++next)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + next]) & 0x3Fu);
+    return code;
+}
+
+void appendUtf16Unit(std::string& out, std::uint16_t unit)
+{
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+    out += escaped;
+}
+
+// A \u escape holds four hex digits, so a code point above U+FFFF takes a surrogate pair.
+void appendEscape(std::string& out, std::uint32_t code)
+{
+    if (code < 0x10000) {
+        appendUtf16Unit(out, static_cast<std::uint16_t>(code));
+        return;
+    }
+    const std::uint32_t offset = code - 0x10000;
+    appendUtf16Unit(out, static_cast<std::uint16_t>(0xD800 + (offset >> 10)));
+    appendUtf16Unit(out, static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+}
 
 void JsonWriter::separate()
 {
@@ -106,6 +181,7 @@
     return raw("null");
 }
 
+// An escape changes only how a character is spelled: a parser reads the same string back.
 void JsonWriter::writeString(const std::string& text)
 {
     out += '"';
@@ -119,15 +195,14 @@
             ++at;
             continue;
         }
+        const std::uint32_t code = codePointAt(text, at, length);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c == '\n') {
             out += "\\n";
-        } else if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+        } else if (isEscaped(code)) {
+            appendEscape(out, code);
         } else {
             out.append(text, at, length);
         }
